A run that has to end early handles it badly. When the system refuses one more job process, the run stops the jobs already working, and those jobs are missing from the failure count. After a stop signal the user waits up to ten seconds with no word about it, and a further signal neither speeds things up nor lets the parent rest while it waits. We want a refused process to cost only parallelism while other jobs run, a later repeated signal to kill at once, the stop to be announced unless quiet, and the tasks left undone to be counted and named.

The early end of a run goes through `stopAll`, which sets `stopping_`, fixes `killAt_` at `kStopGrace` from now and sends SIGTERM to every entry of `running_`. Two different events lead there: a stop signal, and a `start` that returns false. They share one flag although they call for different answers, and most of the trouble comes from that.

Take the refused start first. Suppose there are 20 tasks, eight may run at once, and the system allows only five processes. The sixth `start` fails, the loop prints the reason and calls `stopAll`, and the five healthy jobs get SIGTERM. Nothing about them was wrong. The header of this interface promises that a failed task does not stop the others, so a process that could not even be created should not do so either.

The count is then off as well. With `next` at 5, `failed_` grows by 20 - 5 = 15. The five stopped jobs arrive in `finish` without a row, are counted in `stoppedUnfinished_` and return early. That counter is printed only in the message for an interruption, so without a signal the closing line can claim that 5 of 20 jobs ran when none of them delivered a result. The exit status is 15 where it ought to be 20.

The signal path has its own defect. The wake pipe is drained only under `g_signal != 0 && !stopping_`, which is true once. Each signal writes one byte, so a second Ctrl-C leaves a byte that nobody reads. From then on `poll` finds slot 0 readable and returns immediately, and the loop spins until the jobs are gone. The user who pressed the key again gets a busy processor instead of a faster stop.

For the refused start I consider keeping the stop and only mending the count, but that still throws away work. Setting a flag that forbids further starts would save the running jobs and lose the tasks behind them. The simplest rule that loses neither is to turn the limit into a variable, `slots`, and lower it to `running_.size()` when a start fails. The inner loop's own comparison then holds the task back until a job has ended, and tries it again.

With the same 20 tasks, `slots` falls from 8 to 5, the five jobs carry on, and task six starts when one of them ends. If nothing else goes wrong, all 20 tasks run and none is counted as failed for the refusal. If the limit tightens further, `slots` falls again, so there is at most one message per step down. It never rises again, which means that a brief shortage narrows the rest of the run. I accept that, because probing for room would bring repeated failures and repeated messages.

When nothing is running, `slots` becomes 0. No job of ours can free anything, so waiting has no point; the inner loop ends, `running_` is empty and the outer loop breaks. The tasks from `next` onwards count as failed, as they do today. The message about going on is left out in that case, since it would be untrue.

Since a refused start no longer stops anything, a stop always means a signal. I put its course into a small class, `StopSequence`, with the phases `None`, `Asked` and `Killed`. It only decides when to move on, given whether a signal has come and what time it is, while `Runner` sends the signals and writes the texts. That keeps the time rules in one function instead of spreading them over the loop.

A repeated signal needs one precaution. A single request can reach the parent twice within moments, for instance from the terminal and from a wrapper that forwards it. If the second copy killed the jobs, the grace time would be worthless in such setups. So a further signal counts only when it is read at least `kRepeatAfter`, one second, after the first. Someone who presses the key twice in quick succession has to press once more, which is the cheaper mistake.

Draining moves out of the condition and happens in every round, and its result tells `advanceStop` whether a signal has come. Consider a job that does not reach a yield, a signal at 0 s and another at 3 s. Today the job is killed at about 10 s, and the loop spins for the seven seconds between. With the new lines, the byte is read at 3 s, three seconds exceed `kRepeatAfter`, and SIGKILL goes out then. With only the first signal, the kill still comes once `kStopGrace` has passed.

A failing `poll` is the third way to end early, and today it simply breaks. The jobs stay in `running_`, neither reaped nor counted. Without `poll` the parent cannot wait on several pipes, but it can kill the jobs and read each pipe to its end, which comes soon because the writers are dead. `abandonAll` does this through the existing `read`, so a row that was already sent should still be recorded, and the others go to `stoppedUnfinished_` because `killed` is set.

The end of `run` needs to know which tasks were left, so `stoppedUnfinished_` holds pointers to tasks instead of a number. Together with the tasks that never started they form `undone`. Without a signal, its size goes into `failed_`; with one, the status remains 128 plus the signal. The present advice to run the rest with `--job/--replication` does not say which tasks those are, so their labels are printed. The line names ten at most and counts the others, because a plan can hold many thousands of tasks.

The visible output changes in a few places. Standard error gains a line when the stop begins and one when the kill goes out, both left out when quiet, and the line naming undone tasks appears even when quiet, as the interruption message does. On a terminal the live line switches to the number of jobs left and the time until the kill. The signals go out before any of this text, since a paused terminal could hold up the writing. The interruption message itself keeps its wording.

A test should make process creation fail after a few successful starts and check that every task still gets a row and that the status is 0. Another should use a job that ignores SIGTERM, signal the parent twice a little over a second apart, and expect the end well before ten seconds. A third should send both signals back to back and check that a job which needs a moment to stop is not killed. With a first start that fails, the status should equal the number of tasks, up to `kMaxFailedExit`.

@@ -4,7 +4,8 @@
  * starts jobs, waits on their pipes and on a wake pipe that its signal handler writes to, and
  * passes decoded messages to handle. At the end of a pipe it reaps the child, completes its row
  * and records it. The child runs its task and exits without returning to the parent's code. A stop
- * asks with SIGTERM first and uses SIGKILL after a grace time.
+ * asks with SIGTERM first and uses SIGKILL after a grace time or at a further signal. When the
+ * system refuses another process, the run goes on with as many jobs as it has.
  */
 #include "runner.h"
 
@@ -44,6 +45,11 @@
 
 // How long stopped jobs get to end on their own before they are killed.
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// A further signal kills the jobs at once, but not this soon after the first: one request can
+// arrive twice, from the terminal and again from a wrapper that passes it on.
+constexpr auto kRepeatAfter = std::chrono::seconds(1);
+// A run that ends early names this many of the tasks it leaves undone and counts the others.
+constexpr std::size_t kMostNamed = 10;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 // Written by the handlers of parent and job, hence the type. fork copies it, so a signal the
@@ -59,6 +65,16 @@
     // write may be called in a handler, and the pipe is non-blocking, so a full one cannot hang
     // it; the dropped byte is not missed, as unread ones already wake poll.
     [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &byte, 1);
+}
+
+// Empties the wake pipe; whether a signal had written to it since the last call. Several signals
+// that arrive between two calls count as one.
+bool drainWakePipe() {
+    char drained[16];
+    bool any = false;
+    while (::read(g_wakeReadFd, drained, sizeof drained) > 0)
+        any = true;
+    return any;
 }
 
 void onJobSignal(int signal) {
@@ -201,6 +217,65 @@
     std::set<std::string> warnings; // shown once each, though the engine may repeat them
 };
 
+// How far the stop of a run has come. It only ever moves down this list.
+enum class StopPhase {
+    None,   // no signal yet
+    Asked,  // the jobs have got SIGTERM, and their grace time runs
+    Killed, // the jobs have got SIGKILL
+};
+
+// Decides when a stop goes on to its next phase. What a phase does to the jobs is Runner's part.
+class StopSequence {
+public:
+    StopPhase phase() const { return phase_; }
+
+    // Whether a new phase begins now. `signalled` tells that a stop signal has come since the
+    // last call.
+    bool advance(bool signalled, Clock::time_point now) {
+        switch (phase_) {
+        case StopPhase::None:
+            if (!signalled)
+                return false;
+            askedAt_ = now;
+            phase_ = StopPhase::Asked;
+            return true;
+        case StopPhase::Asked:
+            if (now - askedAt_ < (signalled ? kRepeatAfter : kStopGrace))
+                return false;
+            phase_ = StopPhase::Killed;
+            return true;
+        case StopPhase::Killed:
+            break;
+        }
+        return false;
+    }
+
+    // What is left of the grace time; meaningful in the phase Asked.
+    double secondsToKill(Clock::time_point now) const {
+        return std::max(0.0, std::chrono::duration<double>(askedAt_ + kStopGrace - now).count());
+    }
+
+private:
+    StopPhase phase_ = StopPhase::None;
+    Clock::time_point askedAt_{};
+};
+
+// "1 job", "3 jobs"
+std::string jobCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " job" : " jobs");
+}
+
+// "job4, job5-rep2", and after kMostNamed labels " and 12 more".
+std::string namesOf(const std::vector<const Task*>& tasks) {
+    const std::size_t named = std::min(tasks.size(), kMostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + tasks[i]->label;
+    if (tasks.size() > named)
+        names += " and " + std::to_string(tasks.size() - named) + " more";
+    return names;
+}
+
 SummaryTable& tableOf(std::map<std::string, SummaryTable>& tables, const std::string& folder,
                       const std::string& runId) {
     // The first argument is the key; the others go to the table's constructor, which runs only for
@@ -222,7 +297,10 @@
     void finish(Running& job, int status);
     void record(const RunRow& row);
     void removeTemporaryFiles(const Running& job) const;
-    void stopAll();
+    void advanceStop(bool signalled);
+    void killAll();
+    void abandonAll();
+    std::string stopLine() const;
     void redraw(bool force);
     std::string prefix(const Running& job) const {
         return tasks_.size() > 1 ? job.task->label + ": " : "";
@@ -238,10 +316,9 @@
     int unrecorded_ = 0;
     std::map<std::string, SummaryTable> tables_; // by folder
     std::string host_ = hostName();
-    int stoppedUnfinished_ = 0;
-    bool stopping_ = false;
+    std::vector<const Task*> stoppedUnfinished_; // started, but ended by a stop without a row
+    StopSequence stop_;
     Clock::time_point began_ = Clock::now();
-    Clock::time_point killAt_{};
 };
 
 bool Runner::start(const Task& task) {
@@ -342,8 +419,8 @@
     // Without a row, a job cut short by a signal counts as stopped, not as failed, and nothing is
     // recorded for it. A job that sent its row before ending is recorded as usual, even during a
     // stop.
-    if (!job.row && (stopping_ || g_signal != 0 || job.killed)) {
-        ++stoppedUnfinished_;
+    if (!job.row && (g_signal != 0 || job.killed)) {
+        stoppedUnfinished_.push_back(&task);
         return;
     }
     // The job's own row goes before its exit status, which is put into words only when the process
@@ -419,16 +496,68 @@
 
 // The pids in running_ must be of children not yet reaped, or the signal could hit a stranger with
 // a reused pid. run keeps to this by dropping ended jobs at the end of a round.
-void Runner::stopAll() {
-    stopping_ = true;
-    killAt_ = Clock::now() + kStopGrace;
-    for (Running& job : running_)
-        ::kill(job.pid, SIGTERM);
+void Runner::advanceStop(bool signalled) {
+    if (!stop_.advance(signalled, Clock::now()))
+        return;
+    // The signals go before the texts, as a paused terminal can hold up the writing.
+    if (stop_.phase() == StopPhase::Asked) {
+        for (const Running& job : running_)
+            ::kill(job.pid, SIGTERM);
+        if (!display_.quiet())
+            display_.line(stderr, "Corvex5: stopping " + jobCount(running_.size()) +
+                                      "; killed after " + std::to_string(kStopGrace.count()) +
+                                      " s, or at once by a further signal");
+    } else {
+        killAll();
+        if (!display_.quiet())
+            display_.line(stderr,
+                          "Corvex5: killing " + jobCount(running_.size()) + " still running");
+    }
+    // Forced, because the printed line has wiped the live one.
+    redraw(true);
+}
+
+// For jobs that do not reach a yield and so cannot act on SIGTERM. SIGKILL closes a job's pipe,
+// and reading that end reaps it as usual.
+void Runner::killAll() {
+    for (Running& job : running_) {
+        if (!job.killed)
+            ::kill(job.pid, SIGKILL);
+        job.killed = true;
+    }
+}
+
+// For a parent that can no longer wait on several pipes: it reads them to their ends one after
+// the other. Those come soon, as the writers are dead, and a row sent before is still recorded.
+void Runner::abandonAll() {
+    killAll();
+    for (Running& job : running_) {
+        while (job.fd >= 0)
+            read(job);
+    }
+    running_.clear();
+}
+
+// "stopping  3 jobs left  5/8 done  killed in 0:07  wall 0:12"
+std::string Runner::stopLine() const {
+    const Clock::time_point now = Clock::now();
+    const bool asked = stop_.phase() == StopPhase::Asked;
+    std::string text = asked ? "stopping  " : "killing  ";
+    text += jobCount(running_.size()) + " left  " + std::to_string(rows_.size()) + "/" +
+            std::to_string(tasks_.size()) + " done";
+    if (asked)
+        text += "  killed in " + clockText(stop_.secondsToKill(now));
+    return text + "  wall " + clockText(std::chrono::duration<double>(now - began_).count());
 }
 
 void Runner::redraw(bool force) {
     if (!display_.showsLiveLine() || running_.empty())
         return;
+    // During a stop the progress of the jobs no longer matters, but how long it may take does.
+    if (stop_.phase() != StopPhase::None) {
+        display_.draw(stopLine(), force);
+        return;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - began_).count();
     if (tasks_.size() == 1) {
         JobProgress progress = running_.front().progress;
@@ -457,16 +586,22 @@
     g_wakeFd = wake[1];
     handleStopSignals(&onParentSignal);
 
-    const std::size_t parallel = static_cast<std::size_t>(std::max(1, settings_.parallelJobs));
+    // The most jobs at once: what the settings allow, until the system turns out to allow less.
+    std::size_t slots = static_cast<std::size_t>(std::max(1, settings_.parallelJobs));
     std::size_t next = 0;
     while (true) {
         // `next` moves only after a successful start, so at the end it tells how many tasks were
         // never started.
-        while (!stopping_ && g_signal == 0 && running_.size() < parallel && next < tasks_.size()) {
+        while (g_signal == 0 && running_.size() < slots && next < tasks_.size()) {
             if (!start(tasks_[next])) {
-                display_.line(stderr, std::string("Corvex5: cannot start a job process: ") +
-                                          std::strerror(errno));
-                stopAll();
+                const std::string reason = std::strerror(errno);
+                // The running jobs go on, and the same task is tried again when one of them has
+                // ended. With none running there is nothing to wait for, and the run ends below.
+                slots = running_.size();
+                display_.line(stderr, "Corvex5: cannot start a job process: " + reason +
+                                          (slots > 0 ? "; going on with at most " +
+                                                           jobCount(slots) + " at once"
+                                                     : std::string()));
                 break;
             }
             ++next;
@@ -482,24 +617,16 @@
         // The timeout keeps the live line's clock moving and limits how late the kill deadline is
         // noticed.
         const int timeout = display_.showsLiveLine() ? 100 : 500;
-        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+            display_.line(stderr, std::string("Corvex5: cannot wait for the jobs: ") +
+                                      std::strerror(errno));
+            abandonAll();
             break;
-
-        if (g_signal != 0 && !stopping_) {
-            char drained[16];
-            while (::read(wake[0], drained, sizeof drained) > 0) {
-            }
-            stopAll();
-        }
-        // A job that does not reach a yield cannot act on SIGTERM. SIGKILL closes its pipe, and
-        // reading that end reaps it as usual.
-        if (stopping_ && Clock::now() >= killAt_) {
-            for (Running& job : running_) {
-                if (!job.killed)
-                    ::kill(job.pid, SIGKILL);
-                job.killed = true;
-            }
-        }
+        }
+
+        // Drained in every round, during a stop too: a byte left in the pipe would make each
+        // poll return at once.
+        advanceStop(drainWakePipe());
         std::size_t index = 1;
         for (Running& job : running_) {
             // Tested for non-zero, not for POLLIN, since a closed pipe may report POLLHUP alone.
@@ -510,9 +637,15 @@
         redraw(false);
     }
     display_.clear();
-    // Jobs that could not be started count as failed.
+    // The tasks that have no row: those stopped on the way and those never started.
+    std::vector<const Task*> undone = stoppedUnfinished_;
+    for (std::size_t i = next; i < tasks_.size(); ++i)
+        undone.push_back(&tasks_[i]);
+    if (!undone.empty())
+        display_.line(stderr, "Corvex5: not finished: " + namesOf(undone));
+    // They count as failed, unless a signal ended the run, which has an exit status of its own.
     if (g_signal == 0)
-        failed_ += static_cast<int>(tasks_.size() - next);
+        failed_ += static_cast<int>(undone.size());
 
     std::string summaries;
     // Comes before the test for an interruption, so that the statistics are written in that case
@@ -529,7 +662,8 @@
         display_.line(stderr, "Corvex5: interrupted; " + std::to_string(rows_.size()) + " of " +
                                   std::to_string(total) +
                                   " jobs finished and kept their reports and summary rows, " +
-                                  std::to_string(stoppedUnfinished_) + " stopped unfinished; " +
+                                  std::to_string(stoppedUnfinished_.size()) +
+                                  " stopped unfinished; " +
                                   "run " + settings_.runId + " (--run-id " + settings_.runId +
                                   " with --job/--replication runs the rest into it)");
         return 128 + g_signal;
